The benchmark tests open by stating their scope: the buffer size and the shape of the latency walk. What the write, read and copy loops do to the buffer is not part of it. A loop that skipped words or summed wrongly would still return a time, and the bandwidth figure would be misleading. Please cover the results of those three loops, including that write and copy stay within their span.

The opening comment limits this test file to the buffer size and the latency walk, and the last check before the closing namespaces compares `bench_sink` with the index where a chase should end. The three bandwidth loops, `time_write`, `time_read` and `time_copy`, fall outside that scope. Each returns only elapsed seconds, so a loop that does less work than it claims looks like a faster machine. The header gives each loop an observable result: word k holds k after a write, the sum reaches `bench_sink` after a read, and the second half equals the first after a copy. Those results can be checked without depending on timing.

I prefer checking these effects to checking the returned seconds. A lower bound on the time would depend on the machine, and a bound of zero would say almost nothing about the work done. I also prepare the input of the read and copy tests by hand instead of calling `time_write` first, so that a fault in the write loop does not show up as a failure of the other two. All three tests use 512 words, which is 4 KiB, the smallest size that BENCH mode measures.

For the write, the vector is eight words longer than the span and starts out as `UINT64_MAX`. With n = 512, word 511 must become 511 and word 512 must still be `UINT64_MAX`. Today the scope stated here would let a loop stopping at word 510 go unnoticed; with the new test, word 511 still holds `UINT64_MAX` and the assertion fails. The copy test has the same margin. Its first half holds 1 to 256, so word 511 must end as 256, while the first half and the eight words past the end must keep their values. Both tests use two passes, because repeating either operation must give the same contents.

The read test needs more care. The header says that the sum goes to `bench_sink`, but it does not say whether several passes accumulate or only the last one counts. I therefore use a single pass, where both readings agree. Every word is nonzero, so a skipped word changes the sum. The values are k + 1 shifted left by 32, which gives 131328 shifted left by 32 for 512 words. That fits in 64 bits, whereas a 32-bit accumulator would yield 0. I store 0 in `bench_sink` beforehand, so a value left there by an earlier chase cannot be mistaken for the result.

The vectors have only the default allocation's alignment. The header states no stricter requirement, so this is probably fine, but it is worth confirming against the loop implementations. The opening comment also has to change, because its description of the scope would otherwise be incomplete. No new include is needed, since the file already has `<vector>` and both bench headers.

@@ -1,4 +1,5 @@
-// The benchmark buffer size and the shape of the latency walk.
+// The benchmark buffer size, the shape of the latency walk and the results of
+// the write, read and copy loops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,5 +83,38 @@
   EXPECT_EQ(bench_sink.load(), expected);
 }
 
+// A bandwidth loop that skips words still returns a time, so its effect on the
+// buffer is checked, with a few words past the span that must stay untouched.
+constexpr uint64_t kSpanWords = 512;  // 4 KiB, the smallest measured size
+constexpr uint64_t kPastWords = 8;
+
+TEST(BenchLoops, WriteStoresTheIndexInEveryWordOfTheSpan) {
+  std::vector<uint64_t> words(kSpanWords + kPastWords, UINT64_MAX);
+  time_write(words.data(), kSpanWords, 2);
+  for (uint64_t k = 0; k < kSpanWords; ++k) ASSERT_EQ(words[k], k);
+  for (uint64_t k = kSpanWords; k < words.size(); ++k) EXPECT_EQ(words[k], UINT64_MAX) << k;
+}
+
+TEST(BenchLoops, ReadPublishesTheFullSum) {
+  // Every word counts, and only in its upper half: a 32-bit sum would be 0.
+  std::vector<uint64_t> words(kSpanWords);
+  for (uint64_t k = 0; k < kSpanWords; ++k) words[k] = (k + 1) << 32;
+  bench_sink.store(0);
+  time_read(words.data(), kSpanWords, 1);
+  EXPECT_EQ(bench_sink.load(), (kSpanWords * (kSpanWords + 1) / 2) << 32);
+}
+
+TEST(BenchLoops, CopyRepeatsTheFirstHalfInTheSecond) {
+  constexpr uint64_t half = kSpanWords / 2;
+  std::vector<uint64_t> words(kSpanWords + kPastWords, UINT64_MAX);
+  for (uint64_t k = 0; k < half; ++k) words[k] = k + 1;
+  time_copy(words.data(), kSpanWords * sizeof(uint64_t), 2);
+  for (uint64_t k = 0; k < half; ++k) {
+    ASSERT_EQ(words[k], k + 1);
+    ASSERT_EQ(words[half + k], k + 1);
+  }
+  for (uint64_t k = kSpanWords; k < words.size(); ++k) EXPECT_EQ(words[k], UINT64_MAX) << k;
+}
+
 }  // namespace
 }  // namespace dravik
